The loader tests say little about which elements end up in which loaded file. The helper that writes a definition and its data can put just one element into a file, and several checks stop at the file's name or at a count, neither of which depends on the values in the data. I want the helper to accept further elements, and the tests for the file list, the missing data file, the byte-order mark and the two headers to check element names. A new test should load files of different lengths and check the order of their elements. Existing calls and checks must keep their meaning.

The helper addFile builds a definition from kDef, writes it as the .cfg file, and writes a .dat file that consists of one value line and the end marker "e". Its signature has room for a single value, so a test that uses it always gets a file with exactly one element. Anything that concerns a second element, such as its order or whether it is read at all, is out of reach for such a test unless it writes its own data by hand.

The checks have a related weakness. In the test for the byte-order mark, the assertions after the load are a count of 2 and the names "a.dat" and "b.dat". addFile puts that name into the definition in place of NAME, so a file's Name reflects the header rather than the values in the data. If the elements of both files were exchanged, or if the lists came back empty without a message, these assertions would still hold.

The test for the list order does a little better, because it looks at the first element of the third file and expects "z". It says nothing about the elements of the first two files, and it would also accept a third file with further elements behind "z". The test for the missing data file checks that the count is 2, with the comment that what was read so far stays, but a count does not show that the files still have their contents.

I give addFile an optional last parameter, an initializer_list of strings that is empty by default. A call with three arguments then writes the same bytes as today: "x;", CR LF, "e", CR LF for the value "x". With "z" and {"x", "y"} the data becomes "z;", "x;", "y;" and "e", each followed by CR LF. The comment above the function speaks of the one element, which stops being true, so it has to speak of the first element and explain the others.

An overload that takes all values as a vector looks neater at first. However, a braced pair of string literals can also construct a std::string through its iterator constructor, so a call with {"x", "y"} would be ambiguous between the two overloads. Replacing the single value by a list everywhere would avoid that, but would force braces on every existing call. The trailing parameter has neither problem, and its type is the one that CrLf already takes.

CrLf accepts an initializer_list and not a container, so I cannot collect the lines in a vector and pass that on. Joining one line at a time works just as well, because CrLf ends its last line with CR LF by default. The pieces therefore fit together without a separator of their own, and the end marker comes last whatever the number of elements.

For the checks I want one comparison that covers count, order and names together. A small function, elementNames, walks SubStructs of a file and collects the Name of each element as a std::string. The node's Name is a compact text type with a str() function, and the collection can be iterated when const, so nothing else is needed. Comparing whole vectors also gives a useful failure message, since GoogleTest prints both lists, whereas a failed count only prints two numbers.

The new test lists the files as c, a, b and gives them two, three and one elements. The expected names are "v", "u" for c.dat, then "z", "x", "y" for a.dat, then "w" for b.dat. Neither the files nor the elements are in alphabetical order, so a sorted result cannot pass by accident. Under the present helper the file a could only hold "z", and the same expectation could not even be set up. The different lengths also expose a reader that stops after the first element or carries elements over into the next file.

In the test with two headers the data is "1;", "e1", "2;", "3;", "e2", and the existing check for the second file's elements is a count of 2. That count alone does not prove that the second block received "2" and "3". I mark w as is_name, so that the second file's elements are named after their values and must read "2", "3". I leave v unmarked on purpose, because a definition without a name field is worth keeping in this test, and the first file's own count of 1 stays as it is.

In the missing data file test the count has to become an ASSERT_EQ, since the lines after it index into Files and Item throws for a position outside the collection. I put the SplashUnloads check before it, so that a wrong count does not hide that result. After it, the first file must hold just "x" and the second just "y", which turns the remark about what stays into something the test verifies.

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so an expected vector with two or more names needs parentheses around it. A vector with one name has no inner comma and can be written without them, as the file already does for expected message texts. Another detail is the third file of the list test: its name starts with a space, and I do not add a check on its Name, because whether the header keeps that space still has to be checked.

I leave the syntax check tests as they are. Whether a check keeps the elements in the same form is probably true, but it is a separate question and not needed here. The expectations I add rest on behaviour that the tests already establish: a value with is_name becomes the element's name, the end marker ends the list, and a block can hold more than one element. They should therefore pass with the loader as it stands, and fail only when elements go missing, change order or reach the wrong file.

@@ -20,17 +20,33 @@
 
 const std::string kDef = CrLf({"h NAME.dat end=e", "str v is_name", "end_struct"}, false);
 
-// The name serves both the .cfg and the .dat file, and value becomes the name of the one element,
+// The name serves both the .cfg and the .dat file, and value becomes the name of the first element,
 // because v is marked is_name. With "a" and "x" the data file a.dat holds the lines "x;" and "e",
-// the latter being the end marker set by the header.
-void addFile(LoadedSet& s, const std::string& name, const std::string& value)
+// the latter being the end marker set by the header. Each text in more adds one element behind the
+// first, in the order given: with {"y", "z"} the lines "y;" and "z;" come before the "e".
+void addFile(LoadedSet& s, const std::string& name, const std::string& value,
+             std::initializer_list<std::string> more = {})
 {
     std::string def = kDef;
     // The search is case-sensitive, so it hits the placeholder in the header and not the is_name
     // mark.
     def.replace(def.find("NAME"), 4, name);
     s.Set.Program(name + ".cfg", def);
-    s.Set.Data(name + ".dat", CrLf({value + ";", "e"}));
+    std::string data = CrLf({value + ";"});
+    for (const std::string& next : more)
+        data += CrLf({next + ";"});
+    s.Set.Data(name + ".dat", data + CrLf({"e"}));
+}
+
+// The names of a file's elements, in the order in which the file holds them. The file's own name
+// comes from its header, so it does not tell which data was read; these do, as long as the
+// definition marks a field is_name.
+std::vector<std::string> elementNames(const clsStructure& file)
+{
+    std::vector<std::string> names;
+    for (const NodePtr& element : file.SubStructs)
+        names.push_back(element->Name.str());
+    return names;
 }
 
 TEST(Loader, ReadsTheListInOrderSkippingEmptyAndMissingHashLines)
@@ -48,9 +64,33 @@
     ASSERT_EQ(s.Ctx.Files.Count(), 3u);
     EXPECT_EQ(s.File(1).Name, "a.dat");
     EXPECT_EQ(s.File(2).Name, "#b.dat");
-    EXPECT_EQ(s.File(3).Sub(1).Name, "z");
+    // Each file holds the element of its own data file and no other.
+    EXPECT_EQ(elementNames(s.File(1)), std::vector<std::string>{"x"});
+    EXPECT_EQ(elementNames(s.File(2)), std::vector<std::string>{"y"});
+    EXPECT_EQ(elementNames(s.File(3)), std::vector<std::string>{"z"});
     EXPECT_FALSE(s.Ctx.SyntaxCheckMode);
     EXPECT_EQ(s.Ctx.CurrentFileName, " c");
+}
+
+TEST(Loader, ReadsTheElementsOfEachFileInDataOrder)
+{
+    LoadedSet s;
+    addFile(s, "a", "z", {"x", "y"});
+    addFile(s, "b", "w");
+    addFile(s, "c", "v", {"u"});
+    // Neither the list nor the elements are in alphabetical order, so a sorted result would not
+    // match. The files differ in length, so a block that stopped after its first element, or
+    // elements that ended up in the next file, would show as well.
+    s.Set.Program("files.cfg", CrLf({"c", "a", "b", "end_of_file;"}));
+    EXPECT_FALSE(s.Load());
+    EXPECT_TRUE(s.UI.Messages.empty());
+    ASSERT_EQ(s.Ctx.Files.Count(), 3u);
+    EXPECT_EQ(s.File(1).Name, "c.dat");
+    EXPECT_EQ(elementNames(s.File(1)), (std::vector<std::string>{"v", "u"}));
+    EXPECT_EQ(s.File(2).Name, "a.dat");
+    EXPECT_EQ(elementNames(s.File(2)), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(s.File(3).Name, "b.dat");
+    EXPECT_EQ(elementNames(s.File(3)), std::vector<std::string>{"w"});
 }
 
 TEST(Loader, MissingDataFileStopsTheLoadAndAsksForAPath)
@@ -65,8 +105,11 @@
     EXPECT_EQ(s.UI.Texts(), std::vector<std::string>{"Couldn't find the file gone.dat in " + s.Set.DataDir +
                                                      ".\r\nYou can now select the correct datapath.\r\nWhen you abort "
                                                      "the following dialog, the program will quit."});
-    EXPECT_EQ(s.Ctx.Files.Count(), 2u);  // what was read so far stays
     EXPECT_EQ(s.UI.SplashUnloads, 0);    // the next load takes the splash window over
+    ASSERT_EQ(s.Ctx.Files.Count(), 2u);  // what was read so far stays
+    // It stays with its contents, not just as two entries in the catalogue.
+    EXPECT_EQ(elementNames(s.File(1)), std::vector<std::string>{"x"});
+    EXPECT_EQ(elementNames(s.File(2)), std::vector<std::string>{"y"});
 }
 
 TEST(Loader, BlanksAfterANameAndAByteOrderMarkAreIgnored)
@@ -82,6 +125,9 @@
     ASSERT_EQ(s.Ctx.Files.Count(), 2u);
     EXPECT_EQ(s.File(1).Name, "a.dat");
     EXPECT_EQ(s.File(2).Name, "b.dat");
+    // The trimmed names lead to the right data as well.
+    EXPECT_EQ(elementNames(s.File(1)), std::vector<std::string>{"x"});
+    EXPECT_EQ(elementNames(s.File(2)), std::vector<std::string>{"y"});
 }
 
 TEST(Loader, TwoHeadersReadOneAfterTheOtherFromTheSameFile)
@@ -89,7 +135,9 @@
     LoadedSet s;
     // The data is one stream: the first block takes "1;" up to e1, and the second goes on behind
     // it with "2;" and "3;" up to e2. The file names come from the h lines, not from "t".
-    s.Load("t", CrLf({"h first.dat end=e1", "str v", "end_struct", "", "", "h second.dat end=e2", "str w", "end_struct"},
+    // Only w is marked is_name, so the second file's elements are named after their values.
+    s.Load("t", CrLf({"h first.dat end=e1", "str v", "end_struct", "", "", "h second.dat end=e2", "str w is_name",
+                      "end_struct"},
                      false),
            CrLf({"1;", "e1", "2;", "3;", "e2"}));
     EXPECT_TRUE(s.UI.Messages.empty());
@@ -97,6 +145,8 @@
     EXPECT_EQ(s.File(1).SubStructs.Count(), 1u);
     EXPECT_EQ(s.File(2).Name, "second.dat");
     EXPECT_EQ(s.File(2).SubStructs.Count(), 2u);
+    // The second block starts right behind e1: it neither repeats "1" nor skips "2".
+    EXPECT_EQ(elementNames(s.File(2)), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(s.File(2).BlockEndStr(), "e2");
 }
 
